The table grid and the column grid are loaded one cell at a time. Each row is appended, written cell by cell, and a spare row is dropped at the end, so loading a database with many tables makes the grid do far more work than its content needs. It also means the old rows are discarded before the new texts are made. Prepare each grid's full content first and put it in as one piece. Texts, column widths, selection and current cell must end as they do now. The table grid should take exactly its five columns, as the column grid takes its six.

Both loaders follow the same pattern today. They cut the grid to two rows, reset the column widths, write the headings, and then walk the tables or fields. For each one they write a row into the last, empty row of the grid and call setRows to append another. When the loop ends, one setRows call takes the spare row away again. Every heading and every cell of those rows goes through SetGridCell, which measures the text, widens the column if needed and makes that cell current.

The cost grows with the number of tables. Each listed table means five SetGridCell calls and one setRows call, and the model has to announce each of those changes to the view. The grid's content is fully known as soon as the catalogue has been read, so none of these intermediate states is useful to anyone.

There is also a weakness in the order of the work. The table loader's comment says that the catalogue is read before the grid is touched, but only the count is. The texts of each row are made while the grid is already cut down and partly refilled. The column loader likewise assigns SelectedTable before the first field row is written. If something failed in that stretch, the grid would be half filled, and SelectedTable would name a table whose columns are not all shown.

The program already has the right tool for this. GridCell.h declares SetGridCells, which takes a CellTexts of whole rows, resets the grid once, and promises the same end state as writing the cells one by one: each column widened to its widest text and the last cell current. It was written for the large results grid, but nothing in its contract is specific to that grid. Using it here is better than blocking signals or updates around the present loops, because that would keep the row-by-row growth and only hide its effects.

So I split each loader into two steps. The first step makes a CellTexts holding the headings and all the body rows, and it does not touch the grid. The second step prepares the grid and hands the texts over. tableGridCells and columnGridCells do the first step, and the loaders keep the second.

LoadTableRow and LoadColumnRow have to stay, because the header declares them and other code may call them. I don't want two definitions of what a row says, though. The texts of a row therefore come from tableRowTexts and columnRowTexts, and both the whole-grid path and the single-row functions use them. The single-row functions still write through SetGridCell, so whoever calls them gets the same cells and the same current cell as now.

SetGridCells does not measure a text again when it shares the span of the text above it. Columns such as Fixed and Auto-Incr repeat the same word down most rows, and tables made by one import often have equal dates. addRow therefore compares each text with the cell one row up and reuses that cell's span when they are equal. This saves measuring and buffer space, and it cannot change a width, because an equal text has an equal width.

The setRows(2) call in the table loader looks redundant once SetGridCells sets the row count, but it has to stay. SetGridCells keeps the selection wherever it still fits. Without the earlier cut, a selection on row 7 would survive a reload that has at least seven tables, whereas today the cut to two rows brings it back to row 1. The column grid loaded afterwards follows the table grid's selection, so this would change which table's columns appear. I put a comment there saying why the call exists.

SetGridCells needs a text for every column of the grid, so the number of columns has to be certain. The column loader already calls setCols(kColumnGridCols), but the table loader relies on the grid having been built with five columns. I add the matching setCols call with kTableGridCols. The main window's grid probably has five columns already, in which case nothing changes. A grid with more columns would lose the surplus, and that is the only difference a caller could see in the finished grid.

Take a catalogue of five tables, two of them system tables. Today the loader makes five SetGridCell calls for the headings and fifteen for the three listed tables, while the row count goes 2, 3, 4, 5 and then back to 4. With the new lines, tableGridCells collects twenty texts in four rows, the grid is cut to 2 rows once, and one SetGridCells call brings it to 4. In both cases the rows are numbered 1 to 3 and the current cell is row 3, column 4.

Now take a catalogue with no listed table. Today the spare row is removed and only the heading row is left, with the last heading as the current cell. The new CellTexts holds just the five headings, so SetGridCells leaves one row and the same current cell. The selection is kept inside that single row, as the final setRows call does now.

The column grid has two special cases. For a table without fields, Rows() is still 2 after the loop, so row 1 gets a single space in each of the six columns. When there is no table to follow, row 1 is emptied so that it does not go on showing another table's columns. columnGridCells covers both: if no field row was added, it adds one blank row, filled with single spaces when there is a table and left empty otherwise. The empty texts need no more width than the headings above them already take, so the widths match too.

SelectedTable is now assigned after SetGridCells returns, and still only when there is a table. A failure while the texts are made leaves both the column grid and the name as they were. A failure inside the grid calls themselves could still leave a cut-down grid, but the name would no longer run ahead of what is shown. The row number is now a plain int in the whole-grid path, so the narrowing to int16_t disappears from both loops.

A test should pin down the end states rather than the number of calls. It should check the texts, Rows(), column widths, Row() and Col() for a database with several tables, for one with none and for a table without fields. It should also select a lower table row, reload, and expect the selection on row 1, because that is the behaviour most easily lost here. Finally, a row written by LoadColumnRow should equal the same row after LoadColumnGrid.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <array>
+#include <utility>
 
 #include "catalogue/Hourglass.h"
 #include "engine/api/Engine.h"
@@ -15,6 +16,7 @@
 #include "shared/PanelLabel.h"
 #include "shared/TextBox.h"
 #include "store/UserDatabase.h"
+#include "ui/CellTexts.h"
 #include "ui/Grid.h"
 #include "ui/GridModel.h"
 
@@ -22,19 +24,39 @@
 
 namespace {
 
+constexpr int kTableGridCols = 5;
 constexpr int kColumnGridCols = 6;
 
-const std::array<QString, 5> kTableHeadings = {QStringLiteral("#"), QStringLiteral("Table Name"),
-                                               QStringLiteral("Rows"), QStringLiteral("Created"),
-                                               QStringLiteral("Updated")};
-const std::array<QString, kColumnGridCols> kColumnHeadings = {
+// The texts of one whole row of each grid, column by column.
+using TableRowTexts = std::array<QString, kTableGridCols>;
+using ColumnRowTexts = std::array<QString, kColumnGridCols>;
+
+const TableRowTexts kTableHeadings = {QStringLiteral("#"), QStringLiteral("Table Name"),
+                                      QStringLiteral("Rows"), QStringLiteral("Created"),
+                                      QStringLiteral("Updated")};
+const ColumnRowTexts kColumnHeadings = {
     QStringLiteral("#"),    QStringLiteral("Column Name"), QStringLiteral("Type"),
     QStringLiteral("Size"), QStringLiteral("Fixed"),       QStringLiteral("Auto-Incr")};
 
 template <std::size_t N>
-void writeHeadings(ui::Grid& grid, ui::MeasureLabel& measure, const std::array<QString, N>& texts) {
+void writeRow(ui::Grid& grid, ui::MeasureLabel& measure, int16_t row,
+              const std::array<QString, N>& texts) {
     for (int16_t col = 0; col < static_cast<int16_t>(N); ++col) {
-        shared::SetGridCell(0, col, measure, grid, texts[col]);
+        shared::SetGridCell(row, col, measure, grid, texts[col]);
+    }
+}
+
+// Adds a row to cells, whose rows all have N texts. A text equal to the one above it shares
+// that one's span, so it is kept and measured once.
+template <std::size_t N>
+void addRow(ui::CellTexts& cells, const std::array<QString, N>& texts) {
+    for (const QString& text : texts) {
+        const std::size_t cell = cells.size();
+        if (cell >= N && cells.text(cell - N) == text) {
+            cells.add(cells.span(cell - N));
+        } else {
+            cells.add(text);
+        }
     }
 }
 
@@ -46,6 +68,58 @@
     return std::max(tableGrid.SelStartRow(), 1);
 }
 
+TableRowTexts tableRowTexts(int row, const engine::TableDef& tableDef) {
+    return {QString::number(row), QString::fromStdString(tableDef.Name()),
+            QString::number(tableDef.RecordCount()),
+            shared::GeneralDateText(tableDef.DateCreated()),
+            shared::GeneralDateText(tableDef.LastUpdated())};
+}
+
+ColumnRowTexts columnRowTexts(int row, const engine::Field& field) {
+    const bool fixed = (field.Attributes() & engine::kFieldFixed) != 0;
+    const bool autoIncrement = (field.Attributes() & engine::kFieldAutoIncrement) != 0;
+    return {QString::number(row),
+            QString::fromStdString(field.Name()),
+            shared::FieldTypeName(static_cast<int>(field.Type())),
+            QString::number(field.Size()),
+            fixed ? QStringLiteral("FIXED") : QStringLiteral("VAR."),
+            autoIncrement ? QStringLiteral("YES") : QStringLiteral("NO")};
+}
+
+// Every cell of the table grid: the headings, then a row for each listed table.
+ui::CellTexts tableGridCells(engine::TableDefCollection& tables) {
+    const int count = tables.Count();
+    ui::CellTexts cells;
+    cells.reserve((static_cast<std::size_t>(count) + 1) * kTableGridCols);
+    addRow(cells, kTableHeadings);
+    int row = 0;
+    for (int index = 0; index < count; ++index) {
+        const engine::TableDef& table = tables.Item(index);
+        if (IsListedTable(table.Attributes())) addRow(cells, tableRowTexts(++row, table));
+    }
+    return cells;
+}
+
+// Every cell of the column grid: the headings, then a row for each field of table. A table
+// without fields has one row of single spaces. Without a table (nullptr) the one body row is
+// empty: it must not go on showing another table's columns.
+ui::CellTexts columnGridCells(engine::TableDef* table) {
+    ui::CellTexts cells;
+    addRow(cells, kColumnHeadings);
+    int row = 0;
+    if (table) {
+        for (const engine::Field& field : table->Fields().items()) {
+            addRow(cells, columnRowTexts(++row, field));
+        }
+    }
+    if (row == 0) {
+        ColumnRowTexts blank;
+        if (table) blank.fill(QStringLiteral(" "));
+        addRow(cells, blank);
+    }
+    return cells;
+}
+
 }  // namespace
 
 bool IsListedTable(int32_t attributes) {
@@ -58,34 +132,22 @@
     shared::CopyGridFont(grid, measure);
     auto db = store::OpenUserDatabase(state.DBEngine, dbLabel.text());
     // The catalogue is read before the grid is touched, so a failure leaves it as it was.
-    engine::TableDefCollection& tables = db->TableDefs();
-    const int count = tables.Count();
-
+    ui::CellTexts cells = tableGridCells(db->TableDefs());
+
+    // Cutting the grid to two rows brings a selection further down back to the first table.
     grid.setRows(2);
+    grid.setCols(kTableGridCols);
     shared::ResetColumnWidths(grid);
-    writeHeadings(grid, measure, kTableHeadings);
     grid.setFixedAlignment(0, ui::kAlignRight);
     grid.setColAlignment(2, ui::kAlignRight);
-    // The last row stays empty for the next table until the end.
-    for (int index = 0; index < count; ++index) {
-        engine::TableDef& table = tables.Item(index);
-        if (!IsListedTable(table.Attributes())) continue;
-        if (LoadTableRow(grid, measure, static_cast<int16_t>(grid.Rows() - 1), table)) {
-            grid.setRows(grid.Rows() + 1);
-        }
-    }
-    grid.setRows(grid.Rows() - 1);
+    shared::SetGridCells(std::move(cells), measure, grid);
     db->Close();
     return true;
 }
 
 bool LoadTableRow(ui::Grid& grid, ui::MeasureLabel& measure, int16_t row,
                   engine::TableDef& tableDef) {
-    shared::SetGridCell(row, 0, measure, grid, QString::number(row));
-    shared::SetGridCell(row, 1, measure, grid, QString::fromStdString(tableDef.Name()));
-    shared::SetGridCell(row, 2, measure, grid, QString::number(tableDef.RecordCount()));
-    shared::SetGridCell(row, 3, measure, grid, shared::GeneralDateText(tableDef.DateCreated()));
-    shared::SetGridCell(row, 4, measure, grid, shared::GeneralDateText(tableDef.LastUpdated()));
+    writeRow(grid, measure, row, tableRowTexts(row, tableDef));
     return true;
 }
 
@@ -107,53 +169,22 @@
         table = &db->TableDefs().Item(tableName.toStdString());
     }
 
+    ui::CellTexts cells = columnGridCells(table);
+
     columnGrid.setRows(2);
     columnGrid.setCols(kColumnGridCols);
     shared::ResetColumnWidths(columnGrid);
-    writeHeadings(columnGrid, measure, kColumnHeadings);
     columnGrid.setFixedAlignment(0, ui::kAlignRight);
     columnGrid.setColAlignment(3, ui::kAlignRight);
 
-    if (table) {
-        state.SelectedTable = tableName;
-        for (engine::Field& field : table->Fields().items()) {
-            const auto row = static_cast<int16_t>(columnGrid.Rows() - 1);
-            if (LoadColumnRow(columnGrid, measure, row, field)) {
-                columnGrid.setRows(columnGrid.Rows() + 1);
-            }
-        }
-        if (columnGrid.Rows() < 3) {
-            for (int16_t col = 0; col < kColumnGridCols; ++col) {
-                shared::SetGridCell(1, col, measure, columnGrid, QStringLiteral(" "));
-            }
-        } else {
-            columnGrid.setRows(columnGrid.Rows() - 1);
-        }
-    } else {
-        // No table to follow: the body row must not go on showing another table's columns.
-        for (int col = 0; col < kColumnGridCols; ++col) {
-            columnGrid.setRow(1);
-            columnGrid.setCol(col);
-            columnGrid.setText(QString());
-        }
-    }
+    shared::SetGridCells(std::move(cells), measure, columnGrid);
+    if (table) state.SelectedTable = tableName;
     db->Close();
     return true;
 }
 
 bool LoadColumnRow(ui::Grid& grid, ui::MeasureLabel& measure, int16_t row, engine::Field& field) {
-    const int32_t attributes = field.Attributes();
-    shared::SetGridCell(row, 0, measure, grid, QString::number(row));
-    shared::SetGridCell(row, 1, measure, grid, QString::fromStdString(field.Name()));
-    shared::SetGridCell(row, 2, measure, grid,
-                        shared::FieldTypeName(static_cast<int>(field.Type())));
-    shared::SetGridCell(row, 3, measure, grid, QString::number(field.Size()));
-    shared::SetGridCell(
-        row, 4, measure, grid,
-        (attributes & engine::kFieldFixed) ? QStringLiteral("FIXED") : QStringLiteral("VAR."));
-    shared::SetGridCell(
-        row, 5, measure, grid,
-        (attributes & engine::kFieldAutoIncrement) ? QStringLiteral("YES") : QStringLiteral("NO"));
+    writeRow(grid, measure, row, columnRowTexts(row, field));
     return true;
 }
 
